`--screen` takes only a WxH size, so trying the game upright means typing the default size with its numbers swapped. Let it also accept the words `portrait` and `landscape`, in any case, for the default size held that way, and say so in the help.

Today `--screen` is bound to `options.screen` and guarded by a `check()`, and its help offers nothing but WxH with a default of 1280x720. `ParseScreenSize` is documented to return false for anything that is not a size, so `portrait` is a bad argument. The orientation follows the screen's shape, which makes the upright layout something one probably wants to try often. At present that requires remembering the default and reversing it by hand.

`Options` holds the screen as text, and the game parses that text again later. The simplest solution is therefore to replace the word with its size while the command line is being parsed, so that the field still holds plain WxH. A separate orientation flag would need a field of its own and a rule for what happens when a size is given too. `check()` cannot do the replacement, because it works on a copy of the text. `transform()` can, and CLI11 places a transform ahead of the option's other validators, so the existing check receives the finished size. I build both sizes from `Device::kDefaultWidth` and `Device::kDefaultHeight`, so the words follow the default if it ever changes.

With the new validator, `--screen portrait` stores `720x1280` and `--screen Landscape` stores `1280x720`. Ignoring case suits an option whose parser already accepts both `1280x720` and `1280X720`. A size such as `1080x2280` matches neither word and passes through exactly as typed. A misspelling such as `potrait` also passes through unchanged, and the existing check then refuses it as it does now. The validator itself never reports an error, and its empty description adds nothing to the value type that the help displays.

A test should pin down the stored text for both words, including one in mixed case, and confirm that an explicit size is stored untouched. It should also confirm that an unknown word still returns 2. The help sentence has to mention the two words, since users would not discover them otherwise.

@@ -55,6 +55,21 @@
       "0.." + std::to_string(max));
 }
 
+// Lets --screen take "portrait" or "landscape" (any case) for the default size held that way. The
+// word is replaced by its WxH text; any other text passes untouched, for the option's check to judge.
+const CLI::Validator kScreenShape(
+    [](std::string& text) -> std::string {
+      const std::string width = std::to_string(engine::platform::Device::kDefaultWidth);
+      const std::string height = std::to_string(engine::platform::Device::kDefaultHeight);
+      std::string word = text;
+      std::transform(word.begin(), word.end(), word.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (word == "portrait") text = height + "x" + width;
+      if (word == "landscape") text = width + "x" + height;
+      return {};
+    },
+    "");
+
 // A path or name given on the command line is never empty: an empty
 // --data-dir would quietly fall back to the player's own save folder.
 const CLI::Validator kNotEmpty(
@@ -140,7 +155,11 @@
                  "Play your level NAME (data folder levels/NAME.json) in the game scene")
       ->check(kNotEmpty);
   cli.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file")->check(kNotEmpty);
-  cli.add_option("--screen", options.screen, "Screen size in pixels, WxH (default 1280x720)")
+  // transform() runs ahead of the check, which therefore sees a size where a word was typed.
+  cli.add_option("--screen", options.screen,
+                 "Screen size in pixels, WxH (default 1280x720), or portrait or landscape for the default size "
+                 "held that way")
+      ->transform(kScreenShape)
       ->check(CLI::Validator(
           [](std::string& text) {
             // Only the verdict is used and the parsed size is dropped. The field keeps the text,
